The filter text checks hold RowFilter to only part of what it promises. They never check that a text in neither understood form is refused with StoreError, they never check RowFilter::quote, and their "=" comparisons use only the digits 0 and 1, so whole-value matching and ignored letter case go unchecked. A regression there could let a malformed filter through or break titles that contain quotes. Please cover refusal of a few malformed texts, quoting of texts with and without single quotes, including reading the result back as a pattern, and "=" on longer values and titles.

The filterTexts check parses a text, hands a value to accepts and compares the answer with the accepted flag from the row. That shape suits texts that RowFilter understands, but it cannot express a text that must be refused. RowFilter::parse is documented to understand two forms, a column with "=" and a value, or a column with "like" and a quoted pattern, and to refuse any other text with StoreError. A row with such a text in filterTexts would end in an exception instead of a comparison.

RowFilter::quote is the second gap. It turns a text into a literal for a filter by doubling the quotes inside it and wrapping the result in quotes. Callers probably use it to build a "title like" filter from something a user typed. If it stopped doubling quotes, a title such as "it's" would yield a broken literal, and the slots as they stand call only the matching and parsing checks, not quote.

The third gap is smaller. The "quoted value" row compares "type = '0'" with "0", and a one-digit value says little about how "=" works. The documented rule is the whole value in any letter case. A comparison that wrongly looked for "0" anywhere inside the value would still pass that row, and digits have no letter case to ignore.

For the "=" rule I can stay with the existing table, because those cases do have a yes or no answer. With "type=0" the value "10" contains the compared digit but is not equal to it, so accepted is false. With "title = 'abc'" the value "ABC" must be accepted and "abcd" must not. The comment above the table says its comparisons are on "type", so it has to mention "title" as well.

Refusal gets its own pair of slots, with one text column and no value. I considered a third state in the filterTexts table, but then every existing row would carry a column that matters only to a few. The test calls parse inside a try block, catches StoreError and notes that it was thrown. Catching that type specifically matters: an exception of another type is not taken for a refusal, and a parse that returns normally leaves the flag false and fails the check with the offending text in the message.

I choose the refused texts so that each fails for a different reason. "title" has no comparison at all, "type > 0" uses an operator outside the two forms, and "title like" stops before the pattern. "title like '%abc%" opens a quote and does not close it, and "title like '%abc%' x" has something after the closing quote. I leave out the empty text, because RowFilter also has an empty state and whether parse maps an empty text to it still has to be checked. I also leave out a combined text such as "type = 0 and title = 'a'", since everything after the first "=" might be read as the value.

Quoting gets a table with the text and the literal expected for it. Under the rule, "abc" becomes 'abc' and "it's" becomes 'it''s'. Quotes at the edges are the awkward case, because the doubled ones sit directly against the enclosing ones: 'a' with its own quotes becomes '''a''', and a text of just two quotes becomes six. An implementation that trimmed or merged quotes at the ends would get these wrong while passing the "it's" case.

Comparing the literal alone would fix the spelling but not prove that parse reads it the same way. So the quoting test also puts the literal after "title like " and parses that. For "it's" the filter text is "title like 'it''s'", whose pattern is "it's" without any "%", so it is anchored at both ends. It must accept "it's" and must not accept "it'sx". The second half matters because a filter that accepted everything would satisfy the first half. None of the texts I use contains "%" or "_", so no character acts as a wildcard when the literal is read back.

Empty text stays out of the quoting table too. Its literal would clearly be two quotes, but whether parse takes an empty pattern is probably true rather than stated, and I want each expectation to rest on a documented rule. The longer value is built as a QString variable before it goes to accepts, so that it converts to QVariant the same way as the fetched values do.

Nothing outside the test class has to change. The new slots must be declared next to filterTexts so that the test runner finds them, with the _data names that Qt pairs with each test. The comment above the class speaks only of the parsing of filter texts, so it should name refusal and quoting too. The existing rows and the comparison in filterTexts stay as they are.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 // Groups the data-driven checks of TitlePattern::matches, a random comparison with SQLite's own
-// LIKE, a timing bound on a pattern that is hard for a backtracking matcher, and the parsing of
-// filter texts by RowFilter.
+// LIKE, a timing bound on a pattern that is hard for a backtracking matcher, and the parsing,
+// refusal and quoting of filter texts by RowFilter.
 class TestTitlePattern : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,10 @@
     void pathologicalPatternStaysFast();
     void filterTexts_data();
     void filterTexts();
+    void refusedTexts_data();
+    void refusedTexts();
+    void quotedTexts_data();
+    void quotedTexts();
 };
 
 // Each row gives a pattern, a title and whether the whole title must match; a pattern without a
@@ -145,7 +149,8 @@
 }
 
 // Each row gives a filter text, the value it is tested against and whether the filter accepts it;
-// the texts are "type = value" comparisons or "title like" with a single-quoted pattern.
+// the texts are "=" comparisons on "type" or "title", or "title like" with a single-quoted
+// pattern.
 void TestTitlePattern::filterTexts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("value");
@@ -191,6 +196,13 @@
     // The compared value may be quoted too.
     QTest::newRow("quoted value") << "type = '0'"
                                   << "0" << true;
+    // "=" compares the whole value, so it is not enough that the value contains the text.
+    QTest::newRow("equals is no contains") << "type=0"
+                                           << "10" << false;
+    QTest::newRow("equals any case") << "title = 'abc'"
+                                     << "ABC" << true;
+    QTest::newRow("equals longer title") << "title = 'abc'"
+                                         << "abcd" << false;
 }
 
 // Parses the text, then asks whether the parsed filter accepts the value.
@@ -201,5 +213,52 @@
     QCOMPARE(RowFilter::parse(text).accepts(value), accepted);
 }
 
+// Each row gives a filter text that fits neither of the two forms RowFilter understands.
+void TestTitlePattern::refusedTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("column only") << "title";
+    QTest::newRow("other comparison") << "type > 0";
+    QTest::newRow("like without pattern") << "title like";
+    QTest::newRow("like unclosed quote") << "title like '%abc%";
+    QTest::newRow("like text after pattern") << "title like '%abc%' x";
+}
+
+void TestTitlePattern::refusedTexts() {
+    QFETCH(QString, text);
+    bool refused = false;
+    try {
+        RowFilter::parse(text);
+    } catch (const StoreError &) {
+        refused = true;
+    }
+    QVERIFY2(refused, qPrintable(QStringLiteral("\"%1\" should be refused").arg(text)));
+}
+
+// Each row gives a text and its literal; no text holds a wildcard, so that the literal read as a
+// pattern matches the text alone.
+void TestTitlePattern::quotedTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("plain") << "abc"
+                           << "'abc'";
+    QTest::newRow("quote inside") << "it's"
+                                  << "'it''s'";
+    // Doubled quotes touch the enclosing ones here.
+    QTest::newRow("quotes at the ends") << "'a'"
+                                        << "'''a'''";
+    QTest::newRow("quotes only") << "''"
+                                 << "''''''";
+}
+
+void TestTitlePattern::quotedTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(RowFilter::quote(text), literal);
+    const RowFilter filter = RowFilter::parse("title like " + literal);
+    const QString longer = text + "x";
+    QVERIFY(filter.accepts(text));
+    QVERIFY(!filter.accepts(longer));
+}
+
 QTEST_GUILESS_MAIN(TestTitlePattern)
 #include "tst_titlepattern.moc"
